The bands timing program times the two band calls only against each other and compares only their two outputs. A run therefore doesn't show whether sharing a picture among threads beats warping it with one `GlobeWarpPixels` call. A fault common to both band calls, or a call that fails, can also still end as a success.

Please time the whole-picture call in the same rounds, print its median and how many times as fast each kind of band is, and require all three outputs to match. A failing library call should stop the run, naming the call and its cause. Keep the present result line as it is.

The program alternates two measurements per round, bands of rows and bands of key rows with their mirror rows. It then prints two medians and exits 0 when `byRows == byPairs`. Both numbers describe shared work, so they rank the two band calls but don't say what the threads gain. Someone who runs it with a given width, height, thread count and band count still lacks the figure that decides whether to use bands at all, which is the time of one call that warps the whole picture.

The equality check is also weaker than it looks. The library's header promises that the band calls give exactly the bytes of `GlobeWarpPixels` for 3-byte pixels, yet the program never calls that function. If both band calls went wrong in the same way, the buffers would still agree. The calls also return a `GlobeWarpStatus`, and the worker lambda discards it. Suppose an 8 by 6 picture, so 144 bytes, where every band call returns `GLOBEWARP_NO_MEMORY` and writes nothing. `byRows` and `byPairs` both stay the 144 zeros they were constructed with, the comparison holds, and today the program prints two very short times and returns 0. With the statuses kept, the first band measurement ends instead with "GlobeWarpRows: Not enough memory." on standard error and exit code 1.

I use `GlobeWarpPixels` as the baseline rather than `GlobeWarpRows` with one thread and one band. The latter would need no new function, but it would check a band call against itself and leave the promise in the header untested. The whole-picture call works in place, so its buffer has to hold the source again before every round, otherwise the second round would warp an already warped picture. `WarpWhole` makes that copy before it reads the clock, because the band calls write out of place and need no such preparation. Whatever working memory the call takes for itself stays inside the measurement, since a real caller pays for it too.

Comparing against a third buffer would catch many failures without looking at any status, but not all of them. The target vectors live across rounds, so a band that fails in a later round leaves the correct bytes of an earlier round in place, and the final comparison passes while that round's time is too short. So I check the statuses as well. The workers share an atomic that starts at `GLOBEWARP_OK`, and a failing band stores its status there. Successful bands only compare a local value, so the timed path gains no shared write.

The check itself belongs after the join, on the thread that called `WarpOnce`. Calling `std::exit` from a worker while other threads are still writing into `target` would be unsafe. The elapsed time is taken before the check, so the measurement still ends right after the last join. If several bands fail, the last status stored is the one reported, which is enough for a run that is abandoned anyway. The remaining bands are still taken before the run stops, which is harmless.

The existing result line stays exactly as it is, in case somebody reads it with a script, and the new figures go on a second line. For example, medians of 40 ms for the one call, 16 ms for rows and 10 ms for key rows would today give only the 16.00 and 10.00. The second line would add 40.00 ms with factors of 2.50 and 4.00. On a tiny picture with a coarse clock a band median could be 0, and the floating-point division then prints an infinity or a NaN rather than crashing, which I accept for a timing tool.

The exit code now depends on `byPixels` matching both band outputs. That implies the two band outputs match each other, so the old condition is covered and the old marker on the first line keeps its meaning. A run that returned 1 for differing bands still does, and one where both bands agree but differ from the single call now returns 1 as well.

Useful checks are small runs with odd and even heights, one row included, and with more bands than rows, each expected to exit 0 with no marker on either line. More than one round matters there, because only the second round shows that the in-place buffer is restored. A temporary build in which one band call returns an error should end with that call's name and a nonzero exit code. The opening comment also has to change, since it speaks of two outputs being compared.

@@ -1,8 +1,11 @@
 // One picture shared among a caller's threads by the band calls: bands of
 // rows (GlobeWarpRows) against bands of key rows with their mirror rows
 // (GlobeWarpRowPairs), as many bands of each, the middle's first, taken in
-// turn by THREADS threads started for each warp. Prints the median of ROUNDS
-// warps of each, and checks that the two give the same bytes.
+// turn by THREADS threads started for each warp. Beside them, one call for the
+// whole picture (GlobeWarpPixels) on the main thread. Prints the median of
+// ROUNDS warps of each and how many times as fast as the one call the bands
+// are, and checks that all three give the same bytes. A call that fails ends
+// the run.
 //
 //   bands-timing WIDTH HEIGHT THREADS BANDS [ROUNDS]
 
@@ -20,28 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run when a call failed: its time and its target would mean nothing.
+void RequireWarped(GlobeWarpStatus status, const char* call) {
+    if (status == GLOBEWARP_OK) return;
+    std::fprintf(stderr, "%s: %s\n", call, GlobeWarpStatusText(status));
+    std::exit(1);
+}
+
+// Milliseconds of one warp of the whole picture by a single call. The call works in place, so
+// target is made a copy of source first, before the clock starts.
+double WarpWhole(const std::vector<uint8_t>& source, std::vector<uint8_t>& target, int32_t width, int32_t height) {
+    std::copy(source.begin(), source.end(), target.begin());
+    const auto start = Clock::now();
+    const GlobeWarpStatus status = GlobeWarpPixels(target.data(), width, height, width * 3);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RequireWarped(status, "GlobeWarpPixels");
+    return elapsed;
+}
+
 // Milliseconds of one warp of source into target in bands of rows, or of key rows with pairs.
 double WarpOnce(const std::vector<uint8_t>& source, std::vector<uint8_t>& target, int32_t width, int32_t height,
                 int threads, int bands, bool pairs) {
     const int32_t rows = pairs ? height / 2 + 1 : height;
     const int32_t bandRows = (rows + bands - 1) / bands;
     std::atomic<int> next{0};
+    std::atomic<GlobeWarpStatus> failure{GLOBEWARP_OK};
     const auto start = Clock::now();
     auto work = [&] {
         for (int band; (band = next.fetch_add(1)) < bands;) {
             const int32_t end = rows - band * bandRows, first = std::max(0, end - bandRows);
             if (end <= first) continue;
-            if (pairs)
-                GlobeWarpRowPairs(source.data(), target.data(), width, height, width * 3, 3, first, end - first);
-            else
-                GlobeWarpRows(source.data(), target.data(), width, height, width * 3, 3, first, end - first);
+            const GlobeWarpStatus status =
+                pairs ? GlobeWarpRowPairs(source.data(), target.data(), width, height, width * 3, 3, first, end - first)
+                      : GlobeWarpRows(source.data(), target.data(), width, height, width * 3, 3, first, end - first);
+            if (status != GLOBEWARP_OK) failure = status;
         }
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    RequireWarped(failure, pairs ? "GlobeWarpRowPairs" : "GlobeWarpRows");
+    return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -61,13 +85,18 @@
     if (width < 1 || height < 1 || threads < 1 || bands < 1 || rounds < 1) return 2;
     std::vector<uint8_t> source(std::size_t(width) * 3 * std::size_t(height));
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + i / 4096);
-    std::vector<uint8_t> byRows(source.size()), byPairs(source.size());
-    std::vector<double> rows, pairs;
+    std::vector<uint8_t> byPixels(source.size()), byRows(source.size()), byPairs(source.size());
+    std::vector<double> whole, rows, pairs;
     for (int round = 0; round < rounds; ++round) {
+        whole.push_back(WarpWhole(source, byPixels, width, height));
         rows.push_back(WarpOnce(source, byRows, width, height, threads, bands, false));
         pairs.push_back(WarpOnce(source, byPairs, width, height, threads, bands, true));
     }
     std::printf("%d x %d, %d threads, %d bands: rows %.2f ms, key rows with pairs %.2f ms%s\n", width, height,
                 threads, bands, Median(rows), Median(pairs), byRows == byPairs ? "" : " (THE BYTES DIFFER)");
-    return byRows == byPairs ? 0 : 1;
+    const double one = Median(whole);
+    const bool same = byPixels == byRows && byPixels == byPairs;
+    std::printf("one call %.2f ms: rows %.2f times as fast, key rows with pairs %.2f times as fast%s\n", one,
+                one / Median(rows), one / Median(pairs), same ? "" : " (THE BANDS' BYTES DIFFER FROM ITS OWN)");
+    return same ? 0 : 1;
 }
